The unit rendering tests print a unit in one piece, but `Render_Unit_Print` can also make a print over just a window of the total, as is needed for pictures larger than one world. Nothing in these tests checks such bands, so a misplaced or clipped band would go unnoticed. Cover horizontal bands of a disc with symbols and of an enlarged paint layer, and require them to match the whole print.

The tests here call `Render_Unit_Print` with a total rectangle alone. The paint layer test, for instance, prints over `MakeRect(0, 0, 400, 400)` and reads two pixels of that single world. The function also has an overload taking a window, which promises the same image drawn over total but made over the window alone, in a world whose bounds are the window. With present checks, an error in that overload, such as drawing each band from the top of the picture, leaves every expectation satisfied.

The most direct statement of the promise is a comparison, so I print a disc whole and then in three bands, and count the pixels whose colours differ. I prefer this to a list of expected colours per band, because a shifted disc edge or a symbol cut at the wrong row shows up wherever it happens. Comparison alone has one weakness: two blank prints also agree. I therefore first pin the red and blue symbol centres in the whole print. The bounds of each band are asserted before any pixel is read, since reading a row outside the band's map would go through a null row pointer.

The band edges are at rows 115 and 180 on purpose. The symbols are 20 pixels high and centred at rows 120 and 180, so each edge cuts through one of them. Take the pixel at column 60, row 120. It is red in the whole print, and it lies five rows below the top of the band that starts at 115. A band wrongly drawn from the picture's top would show there what belongs at row 5, which is outside the disc and therefore white. Today no expectation sees that; the new count is then no longer zero and the message names the band's first row.

The disc is printed at its own size, so it says nothing about a band of an enlarged print. The paint layer test already has such a print: its square covers 80..160 at print size, with blue at (158, 158) and red at (162, 162). I add a band over rows 150 to 200 and expect the same two colours, plus white at (100, 180), below the square and left of the symbol. If the scaled layer ignored the window's top, (158, 158) would show row 8 of the picture, where there is only white canvas. Here I check chosen points instead of comparing everything, because resampling next to a band edge is probably a matter of implementation that this test need not settle.

I keep to bands of full width, since that is the use the overload is described for, and leave windows with a left offset out of the scope. No rendering code has to change, and the existing expectations stay as they are. The disc test also checks that no internal error is recorded while the bands are made.

@@ -23,6 +23,30 @@
     EXPECT_EQ(Rgb(Pixel(w, 60, 120)), Rgb(RED));  // the symbol's centre
     EXPECT_EQ(Rgb(Pixel(w, 2, 2)), 0xFFFFFFu);    // outside the disc: white paper
     EXPECT_EQ(Rgb(Pixel(w, 30, 120)), 0xFFFFFFu); // canvas
+    EXPECT_EQ(fails.internal_errors, 0);
+}
+
+TEST_F(Render_Test, print_bands_show_the_same_image_as_the_whole_print) {
+    // catches: a band drawn from the top of the picture, its disc edge computed from the band's
+    // own size, or a symbol lost or shifted where a band's edge cuts it
+    Make_Unit(UNIT_CD, 120.0f, 120.0f, 40.0f, MakeRect(0, 0, 240, 240));
+    Symbol(SYM_A, 60, 120, RED);   // rows 110..130
+    Symbol(SYM_B, 120, 180, BLUE); // rows 170..190
+    a_gworld_ptr whole = Render_Unit_Print(t, 1, up, up.paintbounds);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Rgb(Pixel(whole, 60, 120)), Rgb(RED)); // two blank prints would agree as well
+    EXPECT_EQ(Rgb(Pixel(whole, 120, 180)), Rgb(BLUE));
+    const Rect bands[] = {MakeRect(0, 0, 240, 115), MakeRect(0, 115, 240, 180), MakeRect(0, 180, 240, 240)};
+    for (const Rect& window : bands) {
+        a_gworld_ptr band = Render_Unit_Print(t, 1, up, up.paintbounds, window);
+        ASSERT_NE(band, nullptr);
+        ASSERT_TRUE(EqualRect(band->pix.bounds, window)) << "band from row " << window.top;
+        int different = 0;
+        for (int y = window.top; y < window.bottom; ++y)
+            for (int x = window.left; x < window.right; ++x)
+                different += Rgb(Pixel(band, x, y)) != Rgb(Pixel(whole, x, y));
+        EXPECT_EQ(different, 0) << "band from row " << window.top;
+    }
     EXPECT_EQ(fails.internal_errors, 0);
 }
 
@@ -242,6 +266,12 @@
     a_gworld_ptr p = Render_Unit_Print(t, 1, up, MakeRect(0, 0, 400, 400));
     EXPECT_EQ(Rgb(Pixel(p, 158, 158)), Rgb(BLUE)); // the paint square is 80..160 at print
     EXPECT_EQ(Rgb(Pixel(p, 162, 162)), Rgb(RED));
+    // A band of the same print, beginning inside both the paint square and the symbol.
+    a_gworld_ptr band = Render_Unit_Print(t, 1, up, MakeRect(0, 0, 400, 400), MakeRect(0, 150, 400, 200));
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(Rgb(Pixel(band, 158, 158)), Rgb(BLUE));
+    EXPECT_EQ(Rgb(Pixel(band, 162, 162)), Rgb(RED));
+    EXPECT_EQ(Rgb(Pixel(band, 100, 180)), 0xFFFFFFu); // below the paint square: the canvas
     up.paintinuse = false; // an unused paint layer takes no part
     Unit_PostRender(up);
     w = Unit_Merge_Check(t, 1, up, up.paintbounds);
